The playback window counts length and position in milliseconds or in frames, but the tests use frames only on a stopped clip, with a single seek. A dialog that counts in frames also plays, stops, seeks and pauses, and a wrong unit there would go unnoticed. Extend the media player tests so that playing to the end, stopping, seeking, pausing and changing the format during playback are checked in frames. Also check the unit of seek notifications, the frame rate of a clip and of a sound, the written position, and a player with nothing open. Existing checks must stay.

MediaPlayer has two time formats, and length(), position(), setPosition() and the positionChanged signal all use the one that is set. The opening test switches to frames, expects a length of 30, seeks to frame 10, expects position() to be 10 and positionMs() to be about 667, and then switches back. All of that happens on a stopped clip. It proves that the conversion works for one seek, but says nothing about the signal or about a running clock.

The gap matters most in playsToTheEnd. That helper opens the clip, attaches its spies and plays without setting a format, so it always runs in milliseconds. Its final checks compare the last reported position with player.length(), which is a good check in either unit, but today it only runs in one. If positionChanged carried milliseconds while the host had asked for frames, these checks would still pass.

I want the helper to take the format as an argument instead of writing a second helper for frames. Its body is already independent of the unit: reports must not go backwards, the last one must equal length(), and position() must end there. A second helper would duplicate all of this and could drift apart from the first. With Milliseconds as the default argument, a call that passes only a path and a length keeps its meaning.

The lengthMs argument stays in milliseconds for both formats, because it also feeds the wall clock check and the timeout. In frames I therefore need to convert it. The fixture makes its clips at 15 frames per second, so I put that rate in a constant, kClipFps, and a small function gives the start of a frame in milliseconds. The tests then compare against the fixture's known rate and not against a value that the player itself computed.

Take a two-second clip as an example. With the present helper, a call with 2000 plays in milliseconds, and the last report is compared with a length of roughly 2000. With the format argument set to Frames, the helper expects a length of 2000 * 15 / 1000, which is 30, within one frame, and the last report has to equal that length. A report of about 2000 would now fail. The same run in milliseconds could not have shown the difference.

Equal frame numbers at the end do not prove that the position has reached the end exactly, because a frame lasts about 67 ms and rounding hides a shortfall. The helper therefore also compares positionMs() with lengthMs(). In milliseconds this repeats what position() against length() already says, but in frames it adds precision. I also check there that timeFormat() is still the one that was set before playing.

In the opening test I add the default format, the frame rate and the seek notification. The tolerance for the rate is 0.05, which is no stricter than what the existing checks already imply, since frame 10 has to land within 1 ms of 667. After the seek to frame 10, the last signal must carry 10. Once the format is back in milliseconds, a seek to 1500 must report 1500. The header says that a seek is reported in the current time format, so this is the documented behaviour.

Reading the last signal from a spy that may be empty needs some care, because last() on an empty list is not safe. A small function returns -1 when no signal has arrived. A missing notification then shows up as an ordinary failed comparison and does not crash the test program.

The display test has a related question. The text over the lower left corner is documented as the position in seconds, so the host's unit should not affect it. I seek to 600 ms, grab the window, switch to frames, check that position() is 9, and expect an identical picture. I choose 600 ms because 600 * 15 / 1000 is exactly 9, so rounding plays no part, and because 600 and 9 are clearly different numbers if one of them were drawn by mistake.

For a player whose open() calls have failed, length and position should be zero in both formats. That is a reasonable edge case because there is probably no usable frame rate to convert with at that point. I place the loop before the existing play() call, so play() is still called on a player that is not ready and the mode check after it keeps its purpose. The format left by the loop is frames, which does not matter to a mode check.

Stopping, seeking and pausing in frames get a test of their own. It starts at frame 15, which is exactly 1000 ms, waits for frame 20, stops, and expects the position to hold. The upper limit of 30 frames is 2000 ms, which leaves a slow machine plenty of room. Frame 3 is exactly 200 ms, so the seek during playback must give at least 3, and staying below 9 allows 400 ms of delay.

Comparisons between a frame number and a millisecond position need a tolerance of one frame, because the conversion loses the part within a frame. I use 67 ms for the stopped clip. While paused, the sound clock may settle slightly, so I allow one frame of movement there and 90 ms when comparing the units. I also avoid arbitrary frame numbers in exact checks: frame 2 starts at 133.33 ms, and whether it survives a round trip depends on how the player rounds, which I do not want to fix by accident.

Changing the format during playback is a separate case. setTimeFormat() only assigns a member, so the mode must not change and the clock must go on. The test attaches its mode spy just before the switch and expects no signal, then compares the frame with the millisecond position taken just before it. It also waits for a later frame before switching back. I do not check the reports that follow such a switch, because what the player does with its last reported value there still has to be checked.

Finally, a sound has no video, and framesPerSecond() is documented to answer 0 for it. A short wave file covers that, along with its length and a seek in milliseconds. I do not test frames on a sound, because no documented meaning exists for them. None of the new cases needs a sound server: without one the system clock stands in, as the comment above the helper says. What remains to be watched is the longer running time from the clips that play in real time.

@@ -15,6 +15,19 @@
 
 namespace brindle {
 namespace {
+
+// The frame rate of the clips that makeClip records.
+constexpr double kClipFps = 15.0;
+
+// Where a frame of such a clip starts, in milliseconds.
+double frameStartMs(std::int64_t frame) {
+    return static_cast<double>(frame) * 1000.0 / kClipFps;
+}
+
+// The position the last positionChanged signal carried, -1 when none came.
+std::int64_t lastReported(const QSignalSpy& positions) {
+    return positions.isEmpty() ? -1 : positions.last().at(0).toLongLong();
+}
 
 bool soundServerRunning() {
     AudioOutput out;
@@ -35,13 +48,22 @@
     EXPECT_EQ(player.position(), 0);
     EXPECT_EQ(player.image().size(), QSize(160, 120));
 
+    EXPECT_EQ(player.timeFormat(), MediaPlayer::TimeFormat::Milliseconds);
+    EXPECT_NEAR(player.framesPerSecond(), kClipFps, 0.05);
+    QSignalSpy positions(&player, &MediaPlayer::positionChanged);
     player.setTimeFormat(MediaPlayer::TimeFormat::Frames);
+    EXPECT_EQ(player.timeFormat(), MediaPlayer::TimeFormat::Frames);
     EXPECT_EQ(player.length(), 30);
     player.setPosition(10);
     EXPECT_EQ(player.position(), 10);
     EXPECT_NEAR(player.positionMs(), 667, 1);
+    // A seek is reported in the format it was asked for in.
+    EXPECT_EQ(lastReported(positions), 10);
     player.setTimeFormat(MediaPlayer::TimeFormat::Milliseconds);
     EXPECT_NEAR(player.position(), 667, 1);
+    player.setPosition(1500);
+    EXPECT_EQ(player.position(), 1500);
+    EXPECT_EQ(lastReported(positions), 1500);
 
     EXPECT_TRUE(player.command("Close"));
     EXPECT_EQ(player.modeName(), "not ready");
@@ -79,6 +101,13 @@
     const QImage timed = player.grab().toImage();
     EXPECT_NE(timed.copy(0, 200, 160, 40), plain.copy(0, 200, 160, 40));
     EXPECT_EQ(timed.copy(0, 0, 160, 24), plain.copy(0, 0, 160, 24));
+
+    // The position is written in seconds, whichever format the host counts in.
+    player.setPosition(600);
+    const QImage inMilliseconds = player.grab().toImage();
+    player.setTimeFormat(MediaPlayer::TimeFormat::Frames);
+    EXPECT_EQ(player.position(), 9);
+    EXPECT_EQ(player.grab().toImage(), inMilliseconds);
 }
 
 TEST(MediaPlayer, RefusesMissingAndBrokenFiles) {
@@ -87,15 +116,28 @@
     EXPECT_FALSE(player.open(env.file("missing.avi")));
     EXPECT_FALSE(player.open(env.write("broken.avi", QByteArray("RIFF\x10\0\0\0AVI LIST", 16))));
     EXPECT_EQ(player.mode(), MediaPlayer::Mode::NotReady);
+    // With nothing open there is nothing to count, in either format.
+    for (const auto format :
+         {MediaPlayer::TimeFormat::Milliseconds, MediaPlayer::TimeFormat::Frames}) {
+        player.setTimeFormat(format);
+        EXPECT_EQ(player.length(), 0);
+        EXPECT_EQ(player.position(), 0);
+    }
     player.play();  // nothing to play: no change, no crash
     EXPECT_EQ(player.mode(), MediaPlayer::Mode::NotReady);
 }
 
 // Plays to the end; with a sound server the sound is heard and is the clock,
-// without one the system clock stands in.
-void playsToTheEnd(const QString& path, std::int64_t lengthMs) {
-    MediaPlayer player;
-    ASSERT_TRUE(player.open(path));
+// without one the system clock stands in. The player counts in the given
+// format; lengthMs is in milliseconds for both.
+void playsToTheEnd(const QString& path, std::int64_t lengthMs,
+                   MediaPlayer::TimeFormat format = MediaPlayer::TimeFormat::Milliseconds) {
+    MediaPlayer player;
+    ASSERT_TRUE(player.open(path));
+    player.setTimeFormat(format);
+    if (format == MediaPlayer::TimeFormat::Frames) {
+        EXPECT_NEAR(player.length(), lengthMs * kClipFps / 1000.0, 1);
+    }
     QSignalSpy modes(&player, &MediaPlayer::modeChanged);
     QSignalSpy positions(&player, &MediaPlayer::positionChanged);
     QElapsedTimer wall;
@@ -113,6 +155,9 @@
         EXPECT_GE(p.at(0).toLongLong(), last);
         last = p.at(0).toLongLong();
     }
+    EXPECT_EQ(player.timeFormat(), format);
+    // A frame is coarse: the end must be reached to the millisecond too.
+    EXPECT_EQ(player.positionMs(), player.lengthMs());
     EXPECT_EQ(last, player.length());
     EXPECT_EQ(player.position(), player.length());
 }
@@ -164,6 +209,81 @@
     EXPECT_NEAR(player.position(), paused, 20);
     player.command("resume");
     EXPECT_EQ(player.modeName(), "playing");
+}
+
+TEST(MediaPlayer, PlaysToTheEndCountingInFrames) {
+    test::TempEnv env;
+    const QString path = env.file("clip.avi");
+    ASSERT_TRUE(test::makeClip(path, "mpeg4", 160, 120, 2.0, "pcm_s16le"));
+    playsToTheEnd(path, 2000, MediaPlayer::TimeFormat::Frames);
+}
+
+TEST(MediaPlayer, StopSeekAndPauseCountInFrames) {
+    test::TempEnv env;
+    const QString path = env.file("clip.avi");
+    ASSERT_TRUE(test::makeClip(path, "mpeg4", 160, 120, 3.0, "pcm_s16le"));
+    MediaPlayer player;
+    ASSERT_TRUE(player.open(path));
+    player.setTimeFormat(MediaPlayer::TimeFormat::Frames);
+    player.setPosition(15);
+    EXPECT_EQ(player.position(), 15);
+    EXPECT_NEAR(player.positionMs(), 1000, 1);
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= 20; }, 4000));
+    player.stop();
+    const std::int64_t stopped = player.position();
+    EXPECT_GT(stopped, 15);
+    EXPECT_LE(stopped, 30);
+    // Both units name the same place, to within one frame.
+    EXPECT_NEAR(player.positionMs(), frameStartMs(stopped), 67);
+    QTest::qWait(200);
+    EXPECT_EQ(player.position(), stopped);
+    // A seek while playing takes a frame number as well.
+    player.play();
+    player.setPosition(3);
+    EXPECT_EQ(player.modeName(), "playing");
+    EXPECT_GE(player.position(), 3);
+    EXPECT_LT(player.position(), 9);
+    player.pause();
+    const std::int64_t paused = player.position();
+    QTest::qWait(250);
+    EXPECT_NEAR(player.position(), paused, 1);
+    player.setTimeFormat(MediaPlayer::TimeFormat::Milliseconds);
+    EXPECT_EQ(player.modeName(), "paused");
+    EXPECT_NEAR(player.position(), frameStartMs(paused), 90);
+}
+
+TEST(MediaPlayer, ChangingTheTimeFormatLeavesPlaybackAlone) {
+    test::TempEnv env;
+    const QString path = env.file("clip.avi");
+    ASSERT_TRUE(test::makeClip(path, "mpeg4", 160, 120, 3.0, "pcm_s16le"));
+    MediaPlayer player;
+    ASSERT_TRUE(player.open(path));
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= 300; }, 4000));
+    QSignalSpy modes(&player, &MediaPlayer::modeChanged);
+    const std::int64_t before = player.positionMs();
+    player.setTimeFormat(MediaPlayer::TimeFormat::Frames);
+    const std::int64_t frame = player.position();
+    EXPECT_EQ(player.modeName(), "playing");
+    EXPECT_EQ(modes.count(), 0);
+    EXPECT_NEAR(frameStartMs(frame), before, 100);
+    // The clock goes on, and the old format can be taken up again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > frame; }, 4000));
+    player.setTimeFormat(MediaPlayer::TimeFormat::Milliseconds);
+    EXPECT_GT(player.position(), before);
+}
+
+TEST(MediaPlayer, ASoundHasNoFrameRate) {
+    test::TempEnv env;
+    const QString path = env.file("tone.wav");
+    ASSERT_TRUE(test::makeTone(path, "pcm_s16le", 1.0));
+    MediaPlayer player;
+    ASSERT_TRUE(player.open(path));
+    EXPECT_EQ(player.framesPerSecond(), 0.0);
+    EXPECT_NEAR(player.length(), 1000, 70);
+    player.setPosition(500);
+    EXPECT_EQ(player.position(), 500);
 }
 
 TEST(AudioPlayback, TheSoundIsTheClock) {
